The gauge painter tests compare stroke angles for the default sweep of 200 to 340 degrees only, and even there the scale marks are never checked for where they stand. The layout cases set other start and end angles and other window sizes, but they look only at the scale arc. A painter that put marks or the arc pointer on the wrong sweep or around the wrong centre would therefore pass. Please have the tests check the default gauge's mark angles, and in each layout case check the first mark, the last mark and the arc pointer.

`gaugeAngle` is the expectation side of the angle checks: it turns a fraction of the scale into whole degrees. It computes 200 - 220 * fraction with both numbers written in, so it can only describe a gauge that runs from 200 degrees clockwise to 340. The layout loop calls `PROGBAR_SetTachoStartAngle` and `PROGBAR_SetTachoEndAngle` with the angles of each case, and for those angles the helper has no answer.

As a result, the layout loop reads only the `kScale` arc: its centre, its two half axes, and the first pair of arc angles. The marks and the arc pointer are separate `GUI_AA_DrawLine` strokes, so a correct scale arc says nothing about them. If the painter took the arc from the configured angles but placed the strokes on the default sweep, or around the middle of the window, this loop would stay green.

The tick test has a smaller version of the same gap. It collects the `kTick` strokes and compares their angles in order, but it never looks at the `kMark` strokes. Its comment says that multiples of 10 are left out because marks stand there, yet nothing in that test confirms that they do. Since the gauge is already painted and recorded at that point, comparing the marks costs no further paint.

I make the sweep an option of `gaugeAngle`: two parameters, `start` and `end`, which default to 200 and 340. The sweep is the clockwise distance, (start - end + 360) % 360, which gives 220 for the defaults, 180 for a gauge from 180 to 0, and 90 for one from 180 to 90. Because the defaults reproduce the old constants, the existing expectations for the ticks keep their values. A second helper with its own constants would be the alternative, but it would repeat the truncation and the wrap into 0 to 359.

On the measuring side, the tick test and the pointer test each spell out a loop that pushes `strokeAngle(r)` into a vector. The marks need the same loop twice more, once with a centre other than the default. I therefore add `strokeAngles`, which takes the recorded calls and an optional centre and returns the angles in drawing order. Both existing loops can use it without weakening their checks, because each still compares a full vector in order.

For the default gauge, I compare all eleven marks, from 0 to 100 in steps of 10. They lie 22 degrees apart, so every expected angle is a whole number: 200, 178, 156 and so on down to 2 and 340. Nothing in this comparison depends on how a part of a degree is cut off. The vector comparison also pins the drawing order from the minimum upwards, as the tick comparison already does.

In the layout cases, I check the first and the last mark against `c.start` and `c.end` directly. This states the requirement without any arithmetic: the scale has to begin and stop where the caller said. Comparing every mark there as well would mostly repeat the default gauge's check, and the two ends are what a wrong sweep or a wrong centre would move. I assert that the list is not empty before calling `front` and `back`, because reading those from an empty vector is undefined.

The pointer needs a value that tells sweeps apart. At the minimum it would only repeat the start angle, and at 50 both the default sweep and the upper half give 90 degrees. I choose 20, which lies off the middle, so a mirrored sweep shows up too. It also lands on whole degrees for sweeps of 220, 180 and 90. The value has to be set before the paint, and it should not affect the existing arc checks, because those read the scale arc's colour and not the value arcs.

Take a gauge from 180 to 0 in a window of 181 by 101, with its centre at (90, 100). Today a pointer drawn at the wrong angle goes unnoticed, because the loop never reads it. With the value at 20, the expectation becomes 180 - 180 * 0.2 = 144 degrees. A pointer left on the default sweep would stand at 200 - 44 = 156 and fail. For a gauge from 180 to 90 the expected angle is 162.

The centre matters as much as the sweep, so the layout checks pass `c.cx` and `c.cy` to the helper. Measured around the default centre of 89, 89, the strokes of the upper half would give angles that mean nothing. The painter itself stays as it is. I expect the new checks to hold, since the marks and the pointer are probably placed by the same angle calculation as the ticks, but running the tests still has to confirm that.

@@ -61,10 +61,23 @@
     return (static_cast<int>(std::lround(a)) + 360) % 360;
 }
 
-// The sweep these tests rely on: from 200 degrees clockwise over 220 to -20, that is 340. A
-// fraction of 0.25 gives 200 - 55 = 145, and parts of a degree are cut off.
-int gaugeAngle(double fraction) {
-    int a = static_cast<int>(200 - 220 * fraction);
+// The angles of several radial strokes around the centre (cx, cy), in the order they were drawn.
+std::vector<int> strokeAngles(const std::vector<GUI_TRACE_RECORD>& strokes, int cx = 89,
+                              int cy = 89) {
+    std::vector<int> angles;
+    for (const GUI_TRACE_RECORD& r : strokes) {
+        angles.push_back(strokeAngle(r, cx, cy));
+    }
+    return angles;
+}
+
+// Angle of a fraction of the scale on a gauge that runs clockwise from start to end. The default
+// sweep goes from 200 degrees clockwise over 220 to -20, that is 340. There a fraction of 0.25
+// gives 200 - 55 = 145, and parts of a degree are cut off.
+int gaugeAngle(double fraction, int start = 200, int end = 340) {
+    // Angles fall when going clockwise; an end above the start lies beyond 0, as 340 does.
+    int sweep = (start - end + 360) % 360;
+    int a = static_cast<int>(start - sweep * fraction);
     return (a + 360) % 360;
 }
 
@@ -147,13 +160,15 @@
                      95.0, 97.5}) {
         expected.push_back(gaugeAngle(t / 100));
     }
-    std::vector<int> ticks;
-    for (const GUI_TRACE_RECORD& r : Calls("GUI_AA_DrawLine", kTick)) {
-        ticks.push_back(strokeAngle(r));
-    }
     // Compares the order as well as the angles, so ticks have to be drawn from the minimum
     // upwards.
-    EXPECT_EQ(expected, ticks);
+    EXPECT_EQ(expected, strokeAngles(Calls("GUI_AA_DrawLine", kTick)));
+    // The marks stand at the multiples of 10 that the ticks leave out, 22 degrees apart.
+    std::vector<int> expectedMarks;
+    for (int v = 0; v <= 100; v += 10) {
+        expectedMarks.push_back(gaugeAngle(v / 100.0));
+    }
+    EXPECT_EQ(expectedMarks, strokeAngles(Calls("GUI_AA_DrawLine", kMark)));
     std::vector<std::string> labels;
     for (const GUI_TRACE_RECORD& r : Calls("GUI_DispStringHCenterAt")) {
         labels.push_back(r.pText);
@@ -225,6 +240,9 @@
         PROGBAR_Handle h = gauge(c.xSize, c.ySize, 0, 100);
         PROGBAR_SetTachoStartAngle(h, c.start);
         PROGBAR_SetTachoEndAngle(h, c.end);
+        // Off the middle, so that the pointer tells the sweeps apart, and at a whole degree in
+        // every case.
+        PROGBAR_SetValue(h, 0, 20);
         paintTraced(h);
         auto arcs = Calls("GUI_AA_DrawArc", kScale);
         // Stops the test before arcs[0] is read from an empty list.
@@ -234,6 +252,14 @@
         EXPECT_EQ((std::vector<int>{c.cx, c.cy, c.r - 1, c.r - 1}),
                   std::vector<int>(a.aArg, a.aArg + 4));
         EXPECT_EQ(c.firstArc, std::vector<int>(a.aArg + 4, a.aArg + 6));
+        // The strokes have to follow the same centre and sweep as the arc: the first mark stands
+        // at the start angle and the last one at the end angle.
+        std::vector<int> marks = strokeAngles(Calls("GUI_AA_DrawLine", kMark), c.cx, c.cy);
+        ASSERT_FALSE(marks.empty());
+        EXPECT_EQ(c.start, marks.front());
+        EXPECT_EQ(c.end, marks.back());
+        EXPECT_EQ((std::vector<int>{gaugeAngle(0.2, c.start, c.end)}),
+                  strokeAngles(Calls("GUI_AA_DrawLine", kArcPointer), c.cx, c.cy));
         WM_DeleteWindow(h);
     }
 }
@@ -275,10 +301,7 @@
         PROGBAR_SetValue(h, i, 25 * static_cast<int>(i));
     }
     paintTraced(h);
-    std::vector<int> pointers;
-    for (const GUI_TRACE_RECORD& r : Calls("GUI_AA_DrawLine", kArcPointer)) {
-        pointers.push_back(strokeAngle(r));
-    }
+    std::vector<int> pointers = strokeAngles(Calls("GUI_AA_DrawLine", kArcPointer));
     // Values 0, 25, 50 and 75 each move the pointer on by 220 / 4 = 55 degrees.
     EXPECT_EQ((std::vector<int>{200, 145, 90, 35}), pointers);
 }
